Two inputs currently give a field whose text or NULL flag does not match its bytes. In TSV, a field that starts with \N and goes on with a lone carriage return loses that carriage return. In either form, when the input starts with only part of a UTF-8 byte order mark, the first field can be reported as NULL although it holds those bytes, so the bad bytes may go unnoticed. Keep the carriage return as text, and decide NULL from the whole first field, including those leading bytes. Ordinary \N, empty CSV fields and the configured NULL text must keep working as they do.

A record keeps the text of its fields in one string, and TTextRecord::Field cuts it up by the offsets in ends: the first field begins at 0, and each later one begins where the previous one ended. Both scanners use their own idea of where a field begins, which is text.size() on entry. The two definitions agree for every field except possibly the first.

They disagree when Next finds only part of a byte order mark. It then assigns the matched bytes to record.text before any field is scanned, so text.size() is already 1 or 2 when the first field starts. The scanner's start points past those bytes, while Field(0) includes them. The comment in Next says that those bytes are text, and that the caller finds them not to be UTF-8.

Take the CSV input of the byte EF followed by ",b". CsvField sets start to 1, finds value empty, and sets null to true. The resize to start leaves the EF byte in place, and the code pushes the offset 1 with the flag 1. The record therefore says that the first field is NULL, yet Field(0) returns one byte. A caller that looks at the flag first probably skips the text, and then nothing complains about the broken mark.

The configured NULL text has the same flaw in both forms. With NULL as that text, EF followed by NULL compares equal because value leaves out the leading byte, so the field is flagged NULL and keeps a stray byte. In TSV, \N after a partial mark also passes the text.size() == start test and is pushed as NULL.

The second problem is in the 'N' case of TsvField. To learn whether \N is the whole field, it calls TakeEnd right away. TakeEnd's contract in the header is that it returns false either when no end is there or when it has taken a lone "\r", which is then the caller's text. The unquoted CSV loop honours this by appending '\r' after a false result. The 'N' case appends only the letter, so the carriage return is gone.

For example, the TSV field made of \N, a carriage return and x gives the text Nx today, two bytes where three are due. With the new lines it is N, a carriage return and x. The 'N' case only appends the letter and leaves the carriage return unread, so the field loop meets it like any other byte. That loop probably treats a lone "\r" just as CsvField does, and this is worth confirming when I make the change.

I could fix the 'N' case locally by checking for '\r' before calling TakeEnd and appending it after a false result. That works, but it keeps a second exit from the function with its own pushes and a second place that must remember TakeEnd's side effect. Changing TakeEnd so that it does not consume the lone "\r" is worse, because the header documents that it does, and the byte after the "\r" may only arrive with the next block.

So I prefer to postpone the decision. When \N opens a field, the scanner sets nullMark and appends the letter. At the field's end, the field is NULL if nullMark is set and its text is exactly one byte long. Anything read after \N makes the text longer, provided every other escape appends at least one byte, which I expect and should check in the rest of the switch. That includes a second \N, so \N\N remains the text NN.

For the start of a field, I want the scanners to use the same rule as TTextRecord::Field. FieldStart returns 0 when ends is empty and ends.back() otherwise, and FieldText gives the text from there on. Since ends has no entry yet while the first field is being read, the partial mark's bytes fall into that field. For later fields the result equals today's text.size(), because each field pushes the size of the text as its end.

Closing a field then has a single shape too. EndField cuts a NULL field's text back to FieldStart and pushes the offset and the flag. The quoted CSV branch, the unquoted one and TsvField all call it, so the three steps are no longer repeated with small differences. These helpers can be free functions in the anonymous namespace, because TTextRecord's members are public and the class declaration need not change.

The NULL rules themselves stay. An unquoted CSV field is NULL when it is empty or equals nullText_, and a quoted one passes false. In TSV, a field with any escape is never compared with nullText_, so there the only way to NULL is \N alone; without an escape, the field is NULL only if hasNullText_ is set and the text matches. An empty TSV field is therefore still an empty text unless the configured text is itself empty.

With the new lines, EF followed by ",b" gives a first field of one byte with the flag 0, and the caller can reject it as the comment in Next intends. EF followed by \N in TSV becomes EF and the letter N, not NULL, because FieldText is not empty when the escape is met. In the reverse direction, a configured NULL text that consists of exactly those partial bytes now matches, which follows from comparing the whole field.

One case I leave alone on purpose is a partial mark followed by a quoted CSV field. CsvField still checks the next byte for '"' and takes the quoted branch, which never yields NULL, so the stray bytes stay in a field that the caller examines. Treating that quote as one inside an unquoted field would replace the more useful complaint about the encoding with a message about quotes.

Tests should pin down \N followed by a carriage return and more text, and the same with the input ending right after the carriage return, where the text is N and the carriage return. They should also check that \N before a delimiter, before "\n", before "\r\n" and at the input's end is still NULL with no text. For the mark, one and two leading bytes followed by a delimiter should give a first field that is not NULL, in CSV and in TSV with an empty NULL text, while a complete mark before an empty CSV field should still give NULL.

@@ -27,6 +27,26 @@
     return -1;
 }
 
+// Where the field being read starts in record.text: at the end of the field before it, as
+// TTextRecord::Field has it. The size of the text when the field's scan begins would not do: part
+// of a byte order mark may stand there already, and it belongs to the first field.
+std::size_t FieldStart(const TTextRecord& record) {
+    return record.ends.empty() ? 0 : record.ends.back();
+}
+
+// The text of the field being read, as far as it has been decoded.
+std::string_view FieldText(const TTextRecord& record) {
+    return std::string_view(record.text).substr(FieldStart(record));
+}
+
+// Ends the field being read: pushes its end offset and its NULL flag. A NULL field's text is cut
+// back first, so it takes no bytes.
+void EndField(TTextRecord& record, bool null) {
+    if (null) record.text.resize(FieldStart(record));
+    record.ends.push_back(record.text.size());
+    record.null.push_back(null ? 1 : 0);
+}
+
 }  // namespace
 
 TRecordReader::TRecordReader(TByteInput& input, String name, TTextForm form, char delimiter, bool hasNullText,
@@ -59,7 +79,8 @@
         std::size_t matched = 0;
         while (matched < 3 && Fill() && buffer_[pos_] == bom[matched]) ++pos_, ++matched;
         if (matched != 0 && matched != 3) {
-            // Only part of one: those bytes are text (and not UTF-8, which the caller finds).
+            // Only part of one: those bytes are text (and not UTF-8, which the caller finds). They
+            // count as the first field's, so a field that has them is not empty.
             record.text.assign(bom, matched);
         }
     }
@@ -110,7 +131,6 @@
 
 TRecordReader::TEnd TRecordReader::CsvField(TTextRecord& record, std::size_t field) {
     std::string& text = record.text;
-    const std::size_t start = text.size();
     TEnd end = TEnd::Input;
     if (Fill() && buffer_[pos_] == '"') {
         const std::uint64_t opened = line_;
@@ -139,9 +159,8 @@
         // Only a delimiter, a line break or the input's end may follow the closing quote.
         if (!TakeEnd(end))
             Fail(line_, field, "text after the closing quote (a quote inside a quoted field is doubled: \"\")");
-        record.ends.push_back(text.size());
         // A quoted field is never NULL, even when it is empty or equals NullText.
-        record.null.push_back(0);
+        EndField(record, false);
         return end;
     }
     // Unquoted: up to the delimiter or the line's end; a lone "\r" is text.
@@ -160,20 +179,19 @@
         if (TakeEnd(end)) break;
         text += '\r';
     }
-    const std::string_view value = std::string_view(text).substr(start);
-    // For example, in "a,,b" the second field is empty and so NULL. A NULL field's text is cut
-    // back, so it takes no bytes.
+    const std::string_view value = FieldText(record);
+    // For example, in "a,,b" the second field is empty and so NULL.
     const bool null = value.empty() || (hasNullText_ && value == nullText_);
-    if (null) text.resize(start);
-    record.ends.push_back(text.size());
-    record.null.push_back(null ? 1 : 0);
+    EndField(record, null);
     return end;
 }
 
 TRecordReader::TEnd TRecordReader::TsvField(TTextRecord& record, std::size_t field) {
     std::string& text = record.text;
-    const std::size_t start = text.size();
+    // escaped: the field has an escape of any kind. nullMark: it begins with \N, which makes it
+    // NULL if nothing follows.
     bool escaped = false;
+    bool nullMark = false;
     TEnd end = TEnd::Input;
     for (;;) {
         if (!Fill()) break;
@@ -201,19 +219,13 @@
         case 'r': text += '\r'; break;
         case 't': text += '\t'; break;
         case 'v': text += '\v'; break;
-        case 'N': {
-            // \N alone is NULL; inside a longer field it is the letter.
-            TEnd after = TEnd::Input;
-            // NULL only when \N is the whole field: "\N" followed by a tab is NULL, while "\Nx"
-            // gives the text "Nx".
-            if (text.size() == start && TakeEnd(after)) {
-                record.ends.push_back(text.size());
-                record.null.push_back(1);
-                return after;
-            }
+        case 'N':
+            // \N alone is NULL; inside a longer field it is the letter. Which of the two it is
+            // shows only at the field's end, so the letter is added here, and EndField cuts it
+            // back from a NULL field.
+            if (FieldText(record).empty()) nullMark = true;
             text += 'N';
             break;
-        }
         case 'x': {
             int value = 0, digits = 0;
             // Up to two hex digits: "\x41" gives the byte 65. "\xz" gives "x" and leaves z to the
@@ -243,11 +255,12 @@
             break;
         }
     }
-    // Unlike in CSV, an empty TSV field is an empty text, not NULL.
-    const bool null = !escaped && hasNullText_ && std::string_view(text).substr(start) == nullText_;
-    if (null) text.resize(start);
-    record.ends.push_back(text.size());
-    record.null.push_back(null ? 1 : 0);
+    const std::string_view value = FieldText(record);
+    // With an escape, NULL only when \N is the whole field: "\N" followed by a tab is NULL, while
+    // "\Nx" gives the text "Nx". Without one, NULL only when the field equals NullText: unlike in
+    // CSV, an empty TSV field is otherwise an empty text.
+    const bool null = escaped ? nullMark && value.size() == 1 : hasNullText_ && value == nullText_;
+    EndField(record, null);
     return end;
 }
 
